The tests for unusable inputs leave several routes open. A FIFO, a device, a directory or a gzip file should also be shown to be refused when it is given to run, to prepare, as the second file of diff, or to run through $OVIRA_ATOMIC_DB. prepare --out needs cases for a link to an input and for a directory, and grid --program for a directory and a device. The deep-directory search test should say which setup step failed, and should be backed by a run from a short directory. Otherwise a regression or a broken setup can go unnoticed or mislead.

The first database test gives each unusable path to lower, describe, check and diff, which makes sixteen runs. In diff the unusable path is always the first argument, and the bundled example is always the second. If diff ever opens its second file without looking at its type, a FIFO there blocks the command and this table stays green. The table also omits run and prepare, although both take a database as their first argument.

I extend that table instead of writing a separate test, because the four paths and their reasons are already set up there. Each path now meets seven command lines: the four present ones, diff with the path second, run, and prepare. An eighth run names the path through OVIRA_ATOMIC_DB, so the total becomes thirty-two. The gzip file is already built once for the whole table, so the extra runs do not repeat that cost.

The present condition accepts two wordings: the path, a colon and the reason, or the path followed by "named by the command line" and the reason. For the variable the second wording has to say "$OVIRA_ATOMIC_DB" instead. I move the three checks into expect_refusal and make the source a parameter. A nonzero exit code is still required, and 124 is still ruled out separately, because a killed run is also nonzero.

Take the FIFO at pipe.fits as an example. Today `diff pipe.fits atdb.fits` is run and must report "is a FIFO, not a regular file", while the opposite order is never run. With the new table `diff atdb.fits pipe.fits` is run as well and must give the same reason for the same path. I expect this to hold because diff probably opens both files through the same reader. I keep accepting both wordings, since I should not fix which layer reports the refusal.

A refusal should also leave the path as it was. After the loop I check that the FIFO is still a FIFO, that the directory is still there and empty, and that the gzip file has its original size. This matters most now that prepare, a command that writes a file, is in the table. I do not assert anything about the image path given to prepare, because that is a separate promise.

The deep-directory test has a real fault in its own setup. It copies params.json and then atdb.fits with the same std::error_code, and looks at it only after the second copy. std::filesystem::copy_file clears the error code when it succeeds, so a failed first copy followed by a good second one is forgotten. The child then runs the tool without a parameters file instead of leaving with 92.

With values: suppose copying params.json fails with ENOENT and copying atdb.fits succeeds. Under the present lines `error` is empty at the check, exec goes ahead, and the test judges a run that lacks its parameters file. Under the new lines the check follows each copy, so the child exits with 92 at once. The parent then reports that params.json or atdb.fits could not be copied.

The parent has a similar gap around fork. If fork returns -1, the present code skips the child branch and calls waitpid with -1. With no other child to wait for, status stays 0, WIFEXITED(0) is true, and the test complains that the exit status is 0 instead of 1. An assertion directly after fork gives the true cause, and checking the return value of waitpid does the same for the wait. The results of open and dup2 are also ignored today, so I give them code 93.

The codes 90, 91, 92 and 127 currently appear only as an unexpected number next to an often empty stderr. A small function, failed_setup, turns each code into a sentence, and the parent asserts that this sentence is empty before any test looks at the result. I prefer that to printing from the child, because the child's stderr is the very text being tested and may be what failed to open.

The deep test also lacks a control. It shows that the search fails at twenty-five levels, but nothing shows that the same setup avoids the failure in an ordinary directory. A tool that always answered "cannot search for atdb.fits" would pass it. So I move the fork, the walk and the cleanup into run_nested, which takes the depth, and call it with 25 and with 1.

Twenty-five levels of a 200-byte name and a slash make 5025 bytes, which is past 4096, while one level adds only 201. The deep case keeps its exact expectations: exit code 1, the fixed start of the line, and one line of stderr. For the short case I only require that the message about not being able to search is absent. Whether the run then succeeds depends on more than the search, so I do not demand exit code 0.

For prepare --out, the comment above the test promises that nothing the command reads is replaced. The present cases give each input under the same spelling that the command reads it by, so a plain comparison of strings would satisfy them. A link to db.fits or p.json is the realistic way around such a comparison, since writing through links is supported. I require exit code 1, the words that identify the input, a link that is still a link, and, through the existing byte comparisons, unchanged inputs. I also give a directory as --out and check that it is named in the error and stays empty, without fixing the exact text.

For program images only a FIFO is tried, and its message says that it is not a regular file. That reason should cover a directory and /dev/zero too, and /dev/zero is worth a case because reading it never ends. Both need the same grid command line, so I put it into grid_with_program, and the FIFO test uses it as well. The FIFO keeps its exact message. For the other two I check the start of the line, the phrase "not a regular file", the single line and exit code 1, because the exact word for each kind is probably shared with the database refusals but is not fixed for images.

I also include the standard headers for std::filesystem, std::error_code and std::size_t directly, since the tests use these names themselves. What the checks should pin down overall is the refusal, its path and the untouched inputs, whichever route brings the path to the tool. Where I only infer a wording, I leave it loose, so that a harmless rephrasing does not break the tests.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,8 +44,25 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Sixteen runs in all: each of the four unusable paths is handed to each of the four commands, and
-// every run must refuse it with the path and its reason.
+// Checks that the run refused the database `path`, which reached it through `source` ("the command
+// line" or a variable), and gave `reason` for it.
+void expect_refusal(const ToolResult& r, const std::string& path, const std::string& source,
+                    const std::string& reason) {
+  EXPECT_NE(r.exit_code, 0);
+  // A run killed by the limit also has a nonzero code and would pass the check above, so the
+  // kill's code 124 is ruled out on its own.
+  EXPECT_NE(r.exit_code, 124) << "killed after 60 s";
+  // The reader's line ("PATH: REASON") or, for a database named to a
+  // command that chooses one, the choice's ("PATH named by SOURCE REASON").
+  const std::string said = r.out + r.err;
+  EXPECT_TRUE(said.find(path + ": " + reason) != std::string::npos ||
+              said.find(path + " named by " + source + " " + reason) != std::string::npos)
+      << said;
+}
+
+// Thirty-two runs in all: each of the four unusable paths is handed to seven command lines and, as
+// $OVIRA_ATOMIC_DB, to run. Every run must refuse it with the path and its reason, and leave it as
+// it was.
 TEST(UnusableDatabases, EveryCommandRefusesThemWithThePathAndTheReason) {
   ovira_test::TempDir dir;
   // Opening a FIFO for reading waits for a writer, so a command that opens the database before
@@ -64,30 +84,33 @@
       {bomb, "is gzip-compressed; unpack it first (gunzip " + bomb + ")"},
   };
   const std::string params = example("params.json");
+  const std::string image = dir.file("image.program").string();
+  const auto bomb_size = std::filesystem::file_size(bomb);
   // The outer loop takes each unusable path and the inner loop each command, and the trace below
   // names the failing pair.
   for (const auto& [path, reason] : databases) {
-    // diff gets the unusable path first and the bundled example second, so any refusal it prints
-    // must come from the first argument.
+    // diff gets the unusable path in either position and the bundled example in the other, so the
+    // refusal must come from the argument that holds the path.
     for (const Arguments& arguments :
          std::vector<Arguments>{{"lower", path, "--params", params},
                                 {"describe", path},
                                 {"check", path},
-                                {"diff", path, example("atdb.fits"), "--params", params}}) {
+                                {"diff", path, example("atdb.fits"), "--params", params},
+                                {"diff", example("atdb.fits"), path, "--params", params},
+                                {"run", path, "--params", params},
+                                {"prepare", path, "--params", params, "--out", image}}) {
       SCOPED_TRACE(testing::PrintToString(arguments));
-      const ToolResult r = run_bounded(arguments);
-      EXPECT_NE(r.exit_code, 0);
-      // A run killed by the limit also has a nonzero code and would pass the check above, so the
-      // kill's code 124 is ruled out on its own.
-      EXPECT_NE(r.exit_code, 124) << "killed after 60 s";
-      // The reader's line ("PATH: REASON") or, for a database named to a
-      // command that chooses one, the choice's ("PATH named by ... REASON").
-      const std::string said = r.out + r.err;
-      EXPECT_TRUE(said.find(path + ": " + reason) != std::string::npos ||
-                  said.find(path + " named by the command line " + reason) != std::string::npos)
-          << said;
+      expect_refusal(run_bounded(arguments), path, "the command line", reason);
     }
-  }
+    SCOPED_TRACE("OVIRA_ATOMIC_DB=" + path);
+    expect_refusal(run_bounded({"run", "--params", params}, {"OVIRA_ATOMIC_DB=" + path}), path,
+                   "$OVIRA_ATOMIC_DB", reason);
+  }
+  // No refused run replaced, filled or unpacked what it was given.
+  EXPECT_EQ(std::filesystem::status(dir.file("pipe.fits")).type(), std::filesystem::file_type::fifo);
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder.fits")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.fits")));
+  EXPECT_EQ(std::filesystem::file_size(bomb), bomb_size);
 }
 
 // The run command chooses its database from the variable or from its argument, and the refusal
@@ -117,60 +140,105 @@
   }
 }
 
-// In a working directory longer than PATH_MAX the search cannot form its
-// places: it fails with the reason instead of taking the bundled example.
-// The child walks down one relative step at a time (a shell's cd keeps the
-// whole path and gives up past PATH_MAX) and runs the tool there.
-TEST(DatabaseSearch, FailsWhenItCannotSearch) {
-  ovira_test::TempDir dir;
-  // Twenty-five levels of 200-byte names make a working directory of more than 5000 bytes below
-  // the temporary directory, past Linux's PATH_MAX of 4096.
+// What a run of the tool in a nested directory left behind.
+struct NestedRun {
+  int exit_code = -1;
+  std::string err;
+};
+
+// The setup step of run_nested's child that ends with this exit code; empty for a code that is the
+// tool's own.
+std::string failed_setup(int exit_code) {
+  switch (exit_code) {
+    case 90:
+      return "cannot enter the temporary directory";
+    case 91:
+      return "cannot make or enter a nested directory";
+    case 92:
+      return "cannot copy params.json or atdb.fits";
+    case 93:
+      return "cannot redirect the output streams";
+    case 127:
+      return "cannot execute the tool";
+    default:
+      return "";
+  }
+}
+
+// Runs the tool without a named database, `depth` directories of 200-byte names below a temporary
+// one. The child walks down one relative step at a time (a shell's cd keeps the
+// whole path and gives up past PATH_MAX) and runs the tool there. A setup step that fails is a
+// fatal failure naming the step.
+void run_nested(int depth, NestedRun& run) {
+  ovira_test::TempDir dir;
   const std::string component(200, 'd');
   // The child changes only its own working directory, so the parent can still reach the temporary
   // directory through its full path afterwards.
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     // The child's stderr goes to a file the parent reads after waitpid, and its stdout is thrown
     // away.
     const int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
+    // The codes 90 to 93 and 127 mark the child's setup steps; failed_setup gives their meaning.
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(93);
     const int out = open("/dev/null", O_WRONLY);
-    dup2(out, STDOUT_FILENO);
-    // The codes 90, 91, 92 and 127 mark the child's setup steps. A failure in any of them shows up
-    // as an exit status other than the expected 1.
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(93);
     if (chdir(dir.path().c_str()) != 0) _exit(90);
-    for (int depth = 0; depth < 25; ++depth) {
+    for (int level = 0; level < depth; ++level) {
       // Each mkdir and chdir takes one relative 200-byte name, so no call is handed a path near
       // PATH_MAX however deep the tree gets.
       if (mkdir(component.c_str(), 0700) != 0 || chdir(component.c_str()) != 0) _exit(91);
     }
     std::error_code error;
-    // The copies put a parameters file and an atdb.fits into the deep directory itself, so the
-    // tool has a database beside it and must still fail the search.
-    std::filesystem::copy_file(example("params.json"), "params.json", error);
-    std::filesystem::copy_file(example("atdb.fits"), "atdb.fits", error);
-    if (error) _exit(92);
+    // The copies put a parameters file and an atdb.fits into the nested directory itself, so the
+    // tool has a database beside it at any depth.
+    for (const char* name : {"params.json", "atdb.fits"}) {
+      // Looked at after each copy, because a copy that succeeds clears the error of the one before.
+      std::filesystem::copy_file(example(name), name, error);
+      if (error) _exit(92);
+    }
     // With every location variable gone, the search has only the places it builds from the working
     // directory and its own defaults.
     for (const auto& name : kLocationVariables) unsetenv(name.c_str());
     alarm(60);  // kept across exec: a hang ends in SIGALRM
-    // If exec fails, the child exits with 127, which the parent sees as a status other than 1.
+    // If exec fails, the child exits with 127, which the parent reports as a failed setup step.
     execl(OVIRA_TOOL_PATH, OVIRA_TOOL_PATH, "run", "--params", "params.json", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const std::string err = ovira_test::read_file(dir.file("err"));
+  const pid_t waited = waitpid(pid, &status, 0);
+  run.err = ovira_test::read_file(dir.file("err"));
   // remove_all stops at PATH_MAX; rm walks the tree relative to each directory.
   EXPECT_EQ(std::system(("rm -rf " + quoted(dir.file(component).string())).c_str()), 0);
+  ASSERT_EQ(waited, pid) << "waitpid failed";
   // A child ended by a signal, such as the alarm's SIGALRM after a hang, has no exit status and
   // fails here.
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+  run.exit_code = WEXITSTATUS(status);
+  ASSERT_EQ(failed_setup(run.exit_code), "") << run.err;
+}
+
+// In a working directory longer than PATH_MAX the search cannot form its
+// places: it fails with the reason instead of taking the bundled example.
+TEST(DatabaseSearch, FailsWhenItCannotSearch) {
+  // Twenty-five levels of 200-byte names make a working directory of more than 5000 bytes below
+  // the temporary directory, past Linux's PATH_MAX of 4096.
+  NestedRun deep;
+  ASSERT_NO_FATAL_FAILURE(run_nested(25, deep));
+  EXPECT_EQ(deep.exit_code, 1) << deep.err;
   // rfind with position 0 tests for a prefix. The reason after the colon is left free; only the
   // start of the line is fixed.
-  EXPECT_EQ(err.rfind("ovira-atdb: cannot search for atdb.fits: ", 0), 0u) << err;
-  EXPECT_EQ(line_count(err), 1u) << err;
+  EXPECT_EQ(deep.err.rfind("ovira-atdb: cannot search for atdb.fits: ", 0), 0u) << deep.err;
+  EXPECT_EQ(line_count(deep.err), 1u) << deep.err;
+}
+
+// The counterpart of the test above: the same setup one level down, where the path is short, so
+// the failure there comes from the depth and not from the setup.
+TEST(DatabaseSearch, CanSearchFromAShortDirectory) {
+  NestedRun shallow;
+  ASSERT_NO_FATAL_FAILURE(run_nested(1, shallow));
+  EXPECT_EQ(shallow.err.find("cannot search for atdb.fits"), std::string::npos) << shallow.err;
 }
 
 TEST(ThreadCounts, BadValuesAreOneLine) {
@@ -211,8 +279,8 @@
   const std::string params = dir.file("p.json").string();
   std::filesystem::copy_file(example("atdb.fits"), database);
   std::filesystem::copy_file(example("params.json"), params);
-  // The bytes are kept so the checks after the loop can show that no refused --out replaced an
-  // input.
+  // The bytes are kept so the checks after the refused runs can show that no --out replaced an
+  // input, under its own name or through a link.
   const std::string database_bytes = ovira_test::read_file(database);
   const std::string params_bytes = ovira_test::read_file(params);
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -230,6 +298,30 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "ovira-atdb: --out " + out + ": " + reason + "\n");
   }
+  // A link to an input is that input under another name: writing through it would replace the file
+  // the command reads.
+  std::filesystem::create_symlink("db.fits", dir.file("db.link"));
+  std::filesystem::create_symlink("p.json", dir.file("p.link"));
+  const std::pair<std::string, std::string> links[] = {
+      {dir.file("db.link").string(), "is the database " + database},
+      {dir.file("p.link").string(), "is the parameters file " + params},
+  };
+  for (const auto& [out, reason] : links) {
+    SCOPED_TRACE(out);
+    const ToolResult result = run_bounded({"prepare", database, "--params", params, "--out", out});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(out));
+  }
+  // A directory cannot hold the image either; it is named in the error and stays empty.
+  const std::string folder = dir.file("folder").string();
+  std::filesystem::create_directory(folder);
+  const ToolResult into_folder = run_bounded({"prepare", database, "--params", params, "--out", folder});
+  EXPECT_NE(into_folder.exit_code, 0);
+  EXPECT_NE(into_folder.exit_code, 124) << "killed after 60 s";
+  EXPECT_NE(into_folder.err.find(folder), std::string::npos) << into_folder.err;
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(ovira_test::read_file(database), database_bytes);
   EXPECT_EQ(ovira_test::read_file(params), params_bytes);
   // The FIFO must still be a FIFO, not swapped for a regular file holding the image.
@@ -254,16 +346,36 @@
   EXPECT_EQ(runs.exit_code, 0) << runs.err;
 }
 
+// Runs grid over one zone of the bundled example with `program` as its program image; the zones
+// and the output are files of `dir`.
+ToolResult grid_with_program(const ovira_test::TempDir& dir, const std::string& program) {
+  std::ofstream(dir.file("zones.csv")) << "temperature_k,density_cm3\n1e4,100\n";
+  return run_bounded({"grid", example("atdb.fits"), "--params", example("params.json"), "--program", program,
+                      "--zones", dir.file("zones.csv").string(), "--out", dir.file("grid.csv").string(),
+                      "--quiet"});
+}
+
+// Reading /dev/zero never ends, so it too must be refused from its type and not from its bytes.
+TEST(ProgramImages, ADirectoryOrADeviceGivenAsProgramIsRefused) {
+  ovira_test::TempDir dir;
+  const std::string folder = dir.file("folder").string();
+  std::filesystem::create_directory(folder);
+  for (const std::string& program : {folder, std::string("/dev/zero")}) {
+    SCOPED_TRACE(program);
+    const ToolResult grid = grid_with_program(dir, program);
+    EXPECT_EQ(grid.exit_code, 1);
+    EXPECT_EQ(grid.err.rfind("ovira-atdb: program image " + program + ": ", 0), 0u) << grid.err;
+    EXPECT_NE(grid.err.find("not a regular file"), std::string::npos) << grid.err;
+    EXPECT_EQ(line_count(grid.err), 1u) << grid.err;
+  }
+}
+
 TEST(ProgramImages, AFifoGivenAsProgramIsRefusedWithoutWaitingForAWriter) {
   ovira_test::TempDir dir;
   // Opening this FIFO for reading without a writer would block, so the tool must refuse it from
   // its type. The run's 60 s limit catches a hang.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  const std::string params = example("params.json");
-  std::ofstream(dir.file("zones.csv")) << "temperature_k,density_cm3\n1e4,100\n";
-  const ToolResult grid = run_bounded({"grid", example("atdb.fits"), "--params", params, "--program",
-                                       dir.file("fifo").string(), "--zones", dir.file("zones.csv").string(), "--out",
-                                       dir.file("grid.csv").string(), "--quiet"});
+  const ToolResult grid = grid_with_program(dir, dir.file("fifo").string());
   EXPECT_EQ(grid.exit_code, 1);
   EXPECT_EQ(grid.err, "ovira-atdb: program image " + dir.file("fifo").string() +
                           ": cannot open: is a FIFO, not a regular file\n");
